The guidance tests repeat themselves. The names of the three animation timers are spelled out in the fixture's constructor and again at each point where the switch test starts or checks them. The pulse tests repeat the same call to aim at `SortImage` and their own ways of ticking the pulse, and which frame is shown is asserted one picture at a time. Please give these steps one home in the fixture, so that the tests read as behaviour and a failure shows at once which timers run or which pictures are shown. What is checked must stay as strict as it is today.

The fixture `Guidance` stops `Timer2`, `Timer3` and `Timer4` in its constructor, because these tests run the ticks by hand. The same three names come back as a literal list in the test of the switch: once to start the timers, once to check that they have stopped, and once to check that they run again. That makes four copies of one fact, namely which timers drive the animations. If an animation were added, somebody would have to find all four, and a copy that was missed would not fail. It would just check less.

The second repetition is in the questions about pictures. `shownOpenFrames` already has a good form: it walks a list of names, keeps those that are visible and returns them, so a test can compare the whole answer. But its list is fixed to the step 1 frames. The step 8 test therefore falls back on pairs of `EXPECT_FALSE(visible(...))` and `EXPECT_TRUE(visible(...))`, and the switch test does the same for `RegistryImage1` and `RegistryImage2`. I want the filter to take its names as a parameter, with `shownOpenFrames` as one caller of it.

The third repetition is the pulse. Two tests aim it with the same long `PointNextStep` call on `Button7` and `SortImage`, and then tick `AnimateBtnTimer`, one of them with repeated statements and the other with small loops. The number of ticks is what matters there, since the expected widths depend on it, and it is the part that is hardest to see. A helper that takes the count puts the number right beside the width it leads to.

So the fixture gets a constant `kAnimations`, a general `shownOf`, a `runningAnimations`, and two small pulse helpers, `pointAtSortImage` and `tickPulse`. I keep them in this fixture and not in `ToolFixture`, because the timers and step pictures are the subject of the guidance tests, and the shared fixture already offers the general `timer` and `visible`. A free function would need the main window passed in, whereas members can use those accessors directly.

For the timers I considered only naming the list and leaving the loops with `EXPECT_FALSE(timer(t).running()) << t` in place. That would remove the duplicate names, but each check would still be a loop with an assertion inside it. Returning the names of the running timers gives the same form as the picture check, and the two expectations become easy to state: after the first click the list is empty, and after the second it equals `kAnimations`. An empty result means exactly that none of the three runs, and equality with `kAnimations` means exactly that all three do, so nothing is loosened.

Take a fault in which switching off leaves `Timer3` running. Under the present lines the loop reports one failed `EXPECT_FALSE` with `Timer3` appended. Under the new lines `runningAnimations()` returns a list holding just `Timer3`, which is compared with an empty list, so the report still names the culprit. If all three kept running, the present loop would give three separate failures, while the new comparison gives one that holds all three names.

The step 8 test works the same way. After the first tick `AssistImage1` is hidden and `AssistImage2` is shown, so the two present assertions pass, and `shownOf(frames)` returns just `AssistImage2`, which is what the new line expects. After the second tick the answer is just `AssistImage1`. If a fault left both pictures shown after the first tick, the present lines would fail on `AssistImage1` alone, and the new comparison would show both names against the one expected. The check on `RegistryImage1` and `RegistryImage2` after the switch goes off converts in the same way, because it too states the visibility of both pictures.

The pulse numbers must not move. With the switch on, two ticks bring `SortImage` to a width of 31, and `tickPulse(2)` makes the same two calls to `tick()`. In the other test three ticks bring it to 30, and two further ticks after the pulse has moved to the registry window bring `OpenRegImage` to 31 while `SortImage` stays at 30. While the switch is off, `tickPulse(1)` stands for the single tick that must leave the width at 31.

Two details of the language need care. The lists are vectors of `std::string`, so a braced list of literals builds one string per literal, and both `timer` and `visible` take a `std::string_view`, which accepts a string. `kAnimations` is a static inline member, so it is initialised before any test body runs, and the fixture's constructor can rely on it. The order of the names in a result is the order of the list passed in, which is why comparing with `kAnimations` directly is sound.

No new test case is needed, since the existing ones are what has to hold. They should pin down the same facts as before: the one frame shown after each step 8 tick, no animation running after the first click on the switch and all three after the second, and the same pulse widths after the same number of ticks. The program itself is not touched, so if any of these fails afterwards, the fault is in a helper.

@@ -12,16 +12,37 @@
 
 class Guidance : public ToolFixture {
 protected:
+    using Names = std::vector<std::string>;
+    // The timers of the three animations: the pictures of step 7, step 8 and step 1.
+    static inline const Names kAnimations = {"Timer2", "Timer3", "Timer4"};
+
     Guidance() {
         // The ticks are run by hand in these tests.
-        for (const char* t : {"Timer2", "Timer3", "Timer4"}) timer(t).stop();
-    }
-    std::vector<std::string> shownOpenFrames() const {
-        std::vector<std::string> out;
-        for (const char* name :
-             {"OpenImage", "OpenImage1", "OpenImage2", "OpenImage3", "OpenImage4", "OpenImage5"})
+        for (const std::string& t : kAnimations) timer(t).stop();
+    }
+    // Those of `pictures` that are shown now, in the order given.
+    Names shownOf(const Names& pictures) const {
+        Names out;
+        for (const std::string& name : pictures)
             if (visible(name)) out.push_back(name);
         return out;
+    }
+    Names shownOpenFrames() const {
+        return shownOf(
+            {"OpenImage", "OpenImage1", "OpenImage2", "OpenImage3", "OpenImage4", "OpenImage5"});
+    }
+    // Those of kAnimations that run now.
+    Names runningAnimations() const {
+        Names out;
+        for (const std::string& t : kAnimations)
+            if (timer(t).running()) out.push_back(t);
+        return out;
+    }
+    void pointAtSortImage() {
+        main_->PointNextStep(&control<ui::Button>("Button7"), &control<ui::Picture>("SortImage"));
+    }
+    void tickPulse(int ticks) {
+        for (int i = 0; i < ticks; ++i) timer("AnimateBtnTimer").tick();
     }
     ui::Form& registryWindow() const { return tool_->RegistryForm().form(); }
     int width(const char* picture) const { return control<ui::Picture>(picture).geometry().w; }
@@ -38,12 +59,11 @@
 }
 
 TEST_F(Guidance, StepEightAlternatesItsTwoFrames) {
+    const Names frames = {"AssistImage1", "AssistImage2"};
     timer("Timer3").tick();
-    EXPECT_FALSE(visible("AssistImage1"));
-    EXPECT_TRUE(visible("AssistImage2"));
+    EXPECT_EQ(shownOf(frames), Names{"AssistImage2"});
     timer("Timer3").tick();
-    EXPECT_TRUE(visible("AssistImage1"));
-    EXPECT_FALSE(visible("AssistImage2"));
+    EXPECT_EQ(shownOf(frames), Names{"AssistImage1"});
 }
 
 TEST_F(Guidance, StepSevenBlinksFasterThenSlowerAgain) {
@@ -78,31 +98,29 @@
 TEST_F(Guidance, TheSwitchOnEitherWindowStopsAndRestartsTheAnimations) {
     showMainWindow();
     registryWindow().show();
-    for (const char* t : {"Timer2", "Timer3", "Timer4"}) timer(t).start();
+    for (const std::string& t : kAnimations) timer(t).start();
     timer("Timer2").setInterval(640);
     timer("Timer2").tick();  // the step-7 pictures on their second frame
     ui::CheckBox& regSwitch = registryWindow().get<ui::CheckBox>("ShowMeRegBox");
     user().click(regSwitch);
     EXPECT_FALSE(control<ui::CheckBox>("ShowMeCheckBox").checked());
-    for (const char* t : {"Timer2", "Timer3", "Timer4"}) EXPECT_FALSE(timer(t).running()) << t;
-    EXPECT_TRUE(visible("RegistryImage1"));
-    EXPECT_FALSE(visible("RegistryImage2"));
+    EXPECT_EQ(runningAnimations(), Names{});
+    EXPECT_EQ(shownOf({"RegistryImage1", "RegistryImage2"}), Names{"RegistryImage1"});
 
     const int interval = timer("Timer2").interval();
     main_->form().activate();  // on top of the registry window again
     userClick("ShowMeCheckBox");
     EXPECT_TRUE(regSwitch.checked());
-    for (const char* t : {"Timer2", "Timer3", "Timer4"}) EXPECT_TRUE(timer(t).running()) << t;
+    EXPECT_EQ(runningAnimations(), kAnimations);
     EXPECT_EQ(timer("Timer2").interval(), interval);
 }
 
 TEST_F(Guidance, WithTheSwitchOffThePulseWaits) {
-    main_->PointNextStep(&control<ui::Button>("Button7"), &control<ui::Picture>("SortImage"));
-    timer("AnimateBtnTimer").tick();
-    timer("AnimateBtnTimer").tick();
+    pointAtSortImage();
+    tickPulse(2);
     EXPECT_EQ(width("SortImage"), 31);
     main_->setShowMe(false);
-    timer("AnimateBtnTimer").tick();
+    tickPulse(1);
     EXPECT_EQ(width("SortImage"), 31);  // frozen, still small
     EXPECT_TRUE(timer("AnimateBtnTimer").running());
     main_->ResetStepImages();
@@ -111,14 +129,14 @@
 
 TEST_F(Guidance, ThereIsOnePulseAndAimingInTheRegistryWindowTakesItOffTheMainWindow) {
     ui::Picture& open = registryWindow().get<ui::Picture>("OpenRegImage");
-    main_->PointNextStep(&control<ui::Button>("Button7"), &control<ui::Picture>("SortImage"));
-    for (int i = 0; i < 3; ++i) timer("AnimateBtnTimer").tick();
+    pointAtSortImage();
+    tickPulse(3);
     EXPECT_EQ(width("SortImage"), 30);
 
     tool_->RegistryForm().pointAtOpen();
     EXPECT_EQ(&tool_->pulse(), &main_->pulse());
     EXPECT_EQ(tool_->pulse().target(), &open);
-    for (int i = 0; i < 2; ++i) timer("AnimateBtnTimer").tick();
+    tickPulse(2);
     EXPECT_EQ(open.geometry().w, 31);
     EXPECT_EQ(width("SortImage"), 30);  // left where it stood, no longer pulsing
     // The step pictures of both windows go back to full size together, and the pulse stops.
